The frame sound tests for the source mix and for recording both run with the low-pass filter switched off, although a machine has it on by default. The source mix test also stops after the first frame. A filter that restarts at each frame, runs after the clip, or runs twice while recording would pass both. Please cover the filtered sound through the machine: the mix of chip and drive over two consecutive frames, a recording next to the device's stretched copy, and the filter being switched between frames. The unfiltered checks must stay as strict as they are.

The source mix test builds a machine from a SourceCase, starts the motor noise, writes the loud tone, ends one frame and compares 881 samples with its own sum. It sets bLowPass to false before it constructs the machine. The recording test does the same with that setting and then checks two frames. So neither of them ever sees a filtered sample.

That matters because MachineSettings has bLowPass on by default, so the filtered path is what a user normally hears. SoundMix.h also promises two things about it that only show up in a whole machine: the filter comes before the clip, and it carries its last two inputs over from one block to the next. A unit test of the filter alone would not show that the machine keeps either promise.

The order is easy to get wrong without noticing. Take three successive sums of 40000, 40000 and 0. Filtering first gives (0 + 80000 + 40000) >> 2 = 30000 for the third sample, which fits 16 bits. Clipping first turns the inputs into 32767, 32767 and 0, and the result is 98301 >> 2 = 24575. The present comparison has no filter at all and simply expects 0 there, so it cannot tell the two orders apart.

The join between frames is the other case. Suppose a frame ends with inputs 1000 and 2000 and the next one starts with 3000. The correct first output is (3000 + 4000 + 1000) >> 2 = 2000, while a filter that forgets its history gives 3000 >> 2 = 750. The present mix test ends a single frame, so it could not see this even with the filter on. It needs at least two frames.

For the expected values I could call LowPassFilter itself, in the way the tests already use a second Ym2149 as the reference chip. I prefer to write the 1 2 1 arithmetic out in the test. If both sides used the same class, a mistake inside it would cancel out, and the arithmetic is only a few lines. The documented formula uses an arithmetic shift of the 32-bit sum, so Filtered shifts right by 2 and does not divide, because the two differ for negative sums.

Filtered works on the whole run as one signal, with silence before the first sample. The boundary between frames then needs no special treatment in the expectation: sample 881 sees samples 880 and 879 like any other neighbours. ReferenceRun builds that signal from one chip, with the writes in the first frame and kNoWrites afterwards, which is the same pattern the recording test already uses for its two frames. Clipped and FrameOf turn the run into 16-bit blocks and cut out one frame.

The drive needs the same treatment over two frames. The motor start recording is 17420 samples long, so 1762 samples stay well inside it and no follower comes into play. The expected drive part is therefore start.samples at the run's own index. As a side effect the test now also pins down that the noise continues at sample 881 in the second frame and does not start over.

SourceCase gets a bLowPass member, and the four existing cases keep their names with the filter off. I add three filtered cases: chip and drive together, the drive alone and the chip alone. The fast disk case stays unfiltered only, because that setting decides whether the drive is heard, and the filtered chip case already covers the resulting signal.

The guard that the loudest case really clips needs some care. Today it counts sums outside 16 bits in the first frame. I keep it on the first 881 raw sums, taken before the filter, so running two frames does not make it easier to satisfy. Since the raw sums are the same with and without the filter, the guard holds for the filtered case on the same grounds. Its message changes to say that the sum should exceed 16 bits, since that is what it checks in both cases.

For recording I turn the test body into CheckRecording with the filter setting as its argument. The existing test name stays and calls it with false, and a second test calls it with true. A loop inside one test would also work, but two tests say at once in the test list which setting broke. The recorded blocks are compared with the filtered run, and the device's block is still compared with StretchSamples applied to the recorded one. A machine that filtered a second time on the way to the device, or mixed twice and so advanced the filter's history twice, would fail.

The expected block in that test used to be a plain conversion of the chip's samples to int16_t, and now it goes through Clipped. For samples that fit 16 bits the two are identical. The chip alone makes a wave of nearly the full 16 bits, so the unfiltered recording check loses nothing.

The remaining case is SetLowPass while the machine runs. I run two frames, start with one setting, switch after the first, and check both frames in both directions. When the filter is switched off, the second frame must equal the plain run completely. When it is switched on, the first two samples depend on what the filter remembers from a frame it did not process, and the documentation does not settle that. I therefore compare from the third sample, whose three inputs all lie in the new frame. Fixing the first two would turn an unspecified detail into a requirement.

LastBlock copies Sound() with its SoundSamples() length into a Block. That lets the mix and switching tests check the length once and then index safely, and whole frames can be compared directly where that reads better. The per-sample comparison in the mix test stays, now with the frame number in its message, because a mismatch at sample 0 or 1 of frame 1 points straight at the history between blocks.

I leave the tone controller's section alone. Its rows compare loudness ratios and gains between two machines, and a second filter over those would shift the bounds for high tones without testing the filter itself. No production code needs to change: these expectations follow from the documented mix, and a failure would point to a real difference between the machine and that description.

@@ -1,6 +1,7 @@
-// The frame's sound in the machine: which sources the settings let into the mix, the clip of
-// their sum, a frame that gives the device nothing, and the recorder's block beside the
-// device's in the display-paced mode.
+// The frame's sound in the machine: which sources the settings let into the mix, the low-pass
+// filter and the clip of their sum, how they carry on from one frame to the next, a frame that
+// gives the device nothing, and the recorder's block beside the device's in the display-paced
+// mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 const std::vector<YmWrite> kLoudTone = {{0, 0, 0x40}, {0, 2, 0x40}, {0, 4, 0x40}, {0, 7, 0x38},
                                         {0, 8, 15},   {0, 9, 15},   {0, 10, 15},  {ym::kEndOfList, 16, 0}};
 const std::vector<YmWrite> kNoWrites = {{ym::kEndOfList, 16, 0}};
+
+// The low-pass filter's arithmetic (sound/SoundMix.h) over a whole run of frames, silence before
+// it: a frame's first samples see the end of the frame before like any other neighbours.
+std::vector<int32_t> Filtered(const std::vector<int32_t>& run) {
+    std::vector<int32_t> out;
+    int32_t last = 0, secondLast = 0;
+    for (const int32_t x : run) {
+        out.push_back((x + 2 * last + secondLast) >> 2);
+        secondLast = last;
+        last = x;
+    }
+    return out;
+}
+
+Block Clipped(const std::vector<int32_t>& run) {
+    Block out;
+    for (const int32_t x : run) out.push_back(int16_t(std::clamp(x, -32768, 32767)));
+    return out;
+}
+
+// One frame's samples out of a run.
+Block FrameOf(const Block& run, size_t frame) {
+    const int16_t* first = run.data() + frame * 881;
+    return Block(first, first + 881);
+}
 
 void WriteYm(Machine& machine, const std::vector<YmWrite>& list) {
     for (const YmWrite& w : list) {
@@ -30,6 +56,11 @@
     }
 }
 
+// The samples of the frame that ended last.
+Block LastBlock(const Machine& machine) {
+    return Block(machine.Sound(), machine.Sound() + machine.SoundSamples());
+}
+
 // Time passes to the frame's end without a program running.
 void EndFrame(Machine& machine) {
     for (int32_t budget; (budget = machine.Scheduler().ServiceEvents()) >= 0;) g_cpu.clock += budget;
@@ -42,9 +73,21 @@
     return out;
 }
 
+// A run of frames from a new chip as one signal: the list's writes come in the first frame, none
+// after it.
+std::vector<int32_t> ReferenceRun(const std::vector<YmWrite>& list, int frames) {
+    Ym2149 chip;
+    std::vector<int32_t> run;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<int32_t> block = Reference(chip, frame == 0 ? list : kNoWrites);
+        run.insert(run.end(), block.begin(), block.end());
+    }
+    return run;
+}
+
 struct SourceCase {
     const char* name;
-    bool YMSound, DiskSound, FastDisk;
+    bool YMSound, DiskSound, FastDisk, bLowPass;
 };
 
 class FrameMix : public ::testing::TestWithParam<SourceCase> {};
@@ -55,33 +98,39 @@
     settings.YMSound = c.YMSound;
     settings.DiskSound = c.DiskSound;
     settings.FastDisk = c.FastDisk;
-    settings.bLowPass = false;
+    settings.bLowPass = c.bLowPass;
     Machine machine(settings);
     machine.DriveNoises().Play(DriveNoise::kMotorStart);  // its clunk nearly fills 16 bits
     WriteYm(machine, kLoudTone);
-    EndFrame(machine);
-
-    Ym2149 chip;
-    const std::vector<int32_t> tone = Reference(chip, kLoudTone);
+
+    // Two frames, so that the chip, the drive and the filter each cross a frame's end.
+    const bool driveHeard = c.DiskSound && !c.FastDisk;
     const DriveRecording& start = DriveRecordings()[size_t(DriveNoise::kMotorStart)];
-    ASSERT_EQ(machine.SoundSamples(), 881);
-    int clipped = 0;
-    for (int i = 0; i < 881; ++i) {
-        const int32_t sum =
-            (c.YMSound ? tone[size_t(i)] : 0) + (c.DiskSound && !c.FastDisk ? start.samples[i] : 0);
-        clipped += sum != std::clamp(sum, -32768, 32767);
-        ASSERT_EQ(machine.Sound()[i], std::clamp(sum, -32768, 32767)) << "sample " << i;
-    }
-    if (c.YMSound && c.DiskSound && !c.FastDisk) {
-        EXPECT_GT(clipped, 0) << "the case should clip";
+    std::vector<int32_t> sums(2 * 881);
+    if (c.YMSound) sums = ReferenceRun(kLoudTone, 2);
+    for (size_t i = 0; driveHeard && i < sums.size(); ++i) sums[i] += start.samples[i];
+    const Block expected = Clipped(c.bLowPass ? Filtered(sums) : sums);
+    for (size_t frame = 0; frame < 2; ++frame) {
+        EndFrame(machine);
+        const Block sound = LastBlock(machine);
+        ASSERT_EQ(sound.size(), 881u);
+        for (size_t i = 0; i < 881; ++i)
+            ASSERT_EQ(sound[i], expected[frame * 881 + i]) << "frame " << frame << " sample " << i;
+    }
+    if (c.YMSound && driveHeard) {
+        const auto clips = [](int32_t sum) { return sum != std::clamp(sum, -32768, 32767); };
+        EXPECT_TRUE(std::any_of(sums.begin(), sums.begin() + 881, clips)) << "the sum should exceed 16 bits";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FrameMix,
-                         ::testing::Values(SourceCase{"ChipAndDrive", true, true, false},
-                                           SourceCase{"DriveWithoutTheChip", false, true, false},
-                                           SourceCase{"ChipWithoutTheDrive", true, false, false},
-                                           SourceCase{"NoDriveWithFastDisk", true, true, true}),
+                         ::testing::Values(SourceCase{"ChipAndDrive", true, true, false, false},
+                                           SourceCase{"DriveWithoutTheChip", false, true, false, false},
+                                           SourceCase{"ChipWithoutTheDrive", true, false, false, false},
+                                           SourceCase{"NoDriveWithFastDisk", true, true, true, false},
+                                           SourceCase{"ChipAndDriveFiltered", true, true, false, true},
+                                           SourceCase{"DriveFiltered", false, true, false, true},
+                                           SourceCase{"ChipFiltered", true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The display-paced mode's first frame asks for nothing; its chip writes still count, so the
@@ -108,11 +157,34 @@
     EXPECT_NE(*std::max_element(sent[0].begin(), sent[0].end()), 0) << "the tone was lost";
 }
 
-// While recording, the chip is synthesised once per frame, in the machine's time; the device
-// gets that block stretched to what it asked for.
-TEST(FrameSound, ARecordingTakesTheMachinesTimeAndTheDeviceAStretchedCopy) {
+// The filter's switch counts from the next frame on. What the filter knows of a frame that went
+// past it is left open, so the frame it comes back in is compared from its third sample.
+TEST(FrameSound, SwitchingTheFilterTakesEffectInTheNextFrame) {
+    const std::vector<int32_t> run = ReferenceRun(kLoudTone, 2);
+    const Block plain = Clipped(run), filtered = Clipped(Filtered(run));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        MachineSettings settings;
+        settings.bLowPass = !on;
+        Machine machine(settings);
+        WriteYm(machine, kLoudTone);
+        EndFrame(machine);
+        EXPECT_EQ(LastBlock(machine), FrameOf(on ? plain : filtered, 0));
+        machine.SetLowPass(on);
+        EndFrame(machine);
+        const Block sound = LastBlock(machine);
+        const Block expected = FrameOf(on ? filtered : plain, 1);
+        ASSERT_EQ(sound.size(), expected.size());
+        for (size_t i = on ? 2 : 0; i < expected.size(); ++i)
+            ASSERT_EQ(sound[i], expected[i]) << "sample " << i;
+    }
+}
+
+// While recording, the frame is mixed and filtered once, in the machine's time; the device gets
+// that block stretched to what it asked for.
+void CheckRecording(bool lowPass) {
     MachineSettings settings;
-    settings.bLowPass = false;
+    settings.bLowPass = lowPass;
     Machine machine(settings);
     std::vector<Block> recorded, sent;
     machine.Scheduler().hooks.chooseSampleCount = [](int32_t) { return 1000; };
@@ -122,16 +194,24 @@
     EndFrame(machine);
     EndFrame(machine);
 
-    Ym2149 chip;
+    const std::vector<int32_t> run = ReferenceRun(kLoudTone, 2);
+    const Block expected = Clipped(lowPass ? Filtered(run) : run);
     ASSERT_EQ(recorded.size(), 2u);
     ASSERT_EQ(sent.size(), 2u);
     for (size_t frame = 0; frame < 2; ++frame) {
-        const std::vector<int32_t> expected = Reference(chip, frame == 0 ? kLoudTone : kNoWrites);
-        EXPECT_EQ(recorded[frame], Block(expected.begin(), expected.end())) << "frame " << frame;
+        ASSERT_EQ(recorded[frame], FrameOf(expected, frame)) << "frame " << frame;
         Block stretched(1000);
         StretchSamples(recorded[frame].data(), 881, stretched.data(), 1000);
         EXPECT_EQ(sent[frame], stretched) << "frame " << frame;
     }
+}
+
+TEST(FrameSound, ARecordingTakesTheMachinesTimeAndTheDeviceAStretchedCopy) {
+    CheckRecording(false);
+}
+
+TEST(FrameSound, ARecordingAndTheDeviceShareOneFilteredBlock) {
+    CheckRecording(true);
 }
 
 // ---- the STE's LMC1992 over the mix -----------------------------------------------------------
